The Localizer tests reach the CSV parser and the placeholder filling only through the shared tables and the chosen language. parseCSV, fillPlaceholders and language() have no checks of their own. The shipped table is pinned as bytes, but its parsed ru, ko and tr columns are checked only at single cells. We want the parsed text of every language column compared with an independent split, and parsing shown to leave the loaded tables alone. Filling should be checked on texts outside the table. The completeness test should also fail if Japanese or English drops out of the offered languages.

The fixture comment says that some tests walk the raw lines and ask Localizer for each key they find, and it calls this a check of the parser against an independent split. That is only half true. The split supplies the keys, but the expected texts do not come from it. A parser that puts a wrong but non-empty text under a right key can pass such a walk.

The hash does not close that gap either. It pins what embeddedTable() returns, which is the input of the parser and says nothing about its output. Single cells compared with literals catch a shift only where somebody wrote a literal. For ru, ko and tr, most cells therefore reach the maps without any comparison.

The second gap is about entry points. Localizer offers parseCSV, which returns the maps without installing them, and fillPlaceholders, which works on any text. The present loops call setFromCSV and from, so both functions run only behind static state. If parseCSV began to write into the loaded tables, a test that goes through setFromCSV could not notice, because writing is what setFromCSV is meant to do.

For the table I want a small helper beside tableLines() that builds the expected maps itself. splitTable() cuts each row at every comma, takes the first cell as the key and stores the others under the heading of their column. It stops at the shorter of heading and row, so a surplus cell reaches no language and a missing cell leaves no entry. Because insert overwrites, a later row with the same key wins. These are the rules that the ragged-row test already states on its small table.

The alternative is to write out more literal cells. I decide against it, because literals for five languages would repeat the table inside the test and would need care whenever a text changes. The split follows the table by itself, and the byte hash still reports any change of the table. The helper is also simple enough to be trusted as a reference: two calls to split and one insert.

EveryColumnMatchesAnIndependentSplit first checks that the parsed codes, once sorted, are en, ja, ko, ru and tr. Sorting matters because QHash promises no order. The check also pins that the heading word does not become a language. After that, each expected cell is compared with the parsed one, and each parsed key must exist in the split, so invented entries fail as well.

One limit needs an honest comment. QHash::value() returns an empty QString for an absent key, and that compares equal to a blank cell. The header says that a comma always ends a field, which leaves some room over whether a comma at the end of a row opens one more empty cell. I do not want to settle that through the shipped table, so the comparison is about texts. The ragged-row test still tells an absent entry apart from a present one.

The same test also compares languageReference() with the result of parseCSV for every language. SetUp() loads the embedded table through setFromCSV, and the header describes parseCSV as giving the maps that setFromCSV puts in place. The comparison ties the two functions together on the real data, beyond the small tables.

In the ragged-row test, the loop covers crlf, cr and mixed. For crlf it loads the text and then reads xa and xb one at a time, so an extra map under the heading word would pass unseen. With the new check, parseCSV must return exactly two maps for the same text: xa with K1 as "again", K2 as "a2" and K3 as "a3", and xb with K1 as a single blank and K3 as "b3". I put lf into the loop too, since the reference maps come from loading lf and the direct result should agree with them.

To show that parsing installs nothing, a made-up table should name a shipped language. With only a new code, a stray write would be easier to overlook. The text "word,ja,xc\nDECIDE,j,c" replaces the Japanese map if it is installed. After parseCSV, languageReference() must equal the copy taken before, and DECIDE must still read 確定. After setFromCSV on the same text, DECIDE must read "j". The shipped texts come back with the next SetUp(), and xc stays registered, which is harmless because the test never claims that xc is absent beforehand.

In the table of language cases, each one sets a language and compares from with a literal. Two more checks fit there at little cost. language() must return the code just set, including "de", which no table names and for which DECIDE yields the key. The text looked up without arguments and then passed to fillPlaceholders must equal the same expected text. That holds for unknown keys as well, since a returned key such as DECIDE contains no placeholder.

The filling also deserves texts that the shipped cells do not offer. Take "%@ %@" with the arguments "%@" and "b". The right result is "%@ b", because the first insertion is not scanned again. A version that searches from the start each time would turn the inserted "%@" into "b" and leave the second placeholder standing, which also gives "b %@". The language cases give no such text to fillPlaceholders today. Other useful cases are "%@%@" with 1 and 2, which gives "12", and "%%@" with 7, which gives "%7".

I keep the argument types in that list to integers, a short decimal, booleans and strings. Null, lists and rectangles have text forms of their own in StringUtils::toText, and they belong to tests of that class, not to the placeholder rules.

The completeness test has a quieter weakness. It loops over Localizer::completeLanguages(), so an empty list would make the loop pass without checking anything, and a list without en would check only half. I want it to require ja and en before the loop. I do not compare the whole list, because the comment there promises that a further language comes under the check without a change to the test, and an exact comparison would break that promise. The header names only these two, so the requirement matches what the class states.

@@ -14,7 +14,9 @@
 // placeholders. Localizer keeps its tables and chosen language in static state, so the fixture
 // loads the embedded table and selects Japanese before each test. Some tests walk the raw lines of
 // the table and ask Localizer for each key they find, which checks the parser against an
-// independent split. Others compare lookups with literal texts or load small tables of their own.
+// independent split; one of them compares the texts of every language column that way. Others
+// compare lookups with literal texts, load small tables of their own, or call parseCSV and
+// fillPlaceholders directly, where neither the loaded tables nor the language play a part.
 class LocalizerTest : public testing::Test {
 protected:
     // Loading a table replaces only the languages it names. This restores the shipped ones, while
@@ -34,6 +36,21 @@
     QStringList lines = Localizer::embeddedTable().split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// Builds the maps the parser must arrive at, by a plain cut of the raw rows at every comma. A cell
+// past the last heading is ignored, a missing one leaves no entry, and a later row with the same
+// key wins.
+QHash<QString, Localizer::KeyMap> splitTable() {
+    const QStringList lines = tableLines();
+    const QStringList heading = lines.value(0).split(QLatin1Char(','));
+    QHash<QString, Localizer::KeyMap> tables;
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        const QStringList cells = lines[row].split(QLatin1Char(','));
+        for (qsizetype column = 1; column < qMin(heading.size(), cells.size()); ++column)
+            tables[heading[column]].insert(cells.front(), cells[column]);
+    }
+    return tables;
 }
 
 } // namespace
@@ -100,6 +117,32 @@
                                                  "DIALOG_CANCEL",
                                                  "",
                                                  ""}));
+}
+
+// The hash pins the bytes that go into the parser; this pins the texts that come out, so a cell
+// read from the wrong column shows up in any language and not only where a literal names it.
+TEST_F(LocalizerTest, EveryColumnMatchesAnIndependentSplit) {
+    const auto expected = splitTable();
+    const auto parsed = Localizer::parseCSV(Localizer::embeddedTable());
+    // Sorted, since a QHash has no fixed order. The heading of the key column is not a language.
+    QStringList languages = parsed.keys();
+    languages.sort();
+    EXPECT_EQ(languages, (QStringList{"en", "ja", "ko", "ru", "tr"}));
+
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const Localizer::KeyMap texts = parsed.value(table.key());
+        // value() gives an empty text for a blank cell and for an absent one alike, so this
+        // compares texts only. The test of ragged rows tells the two apart.
+        for (auto cell = table->cbegin(); cell != table->cend(); ++cell)
+            EXPECT_EQ(texts.value(cell.key()), cell.value())
+                << table.key().toStdString() << " " << cell.key().toStdString();
+        // The other direction: the parser must not make up keys.
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            EXPECT_TRUE(table->contains(text.key()))
+                << table.key().toStdString() << " " << text.key().toStdString();
+        // SetUp() loaded the same table through setFromCSV, which must install the same maps.
+        EXPECT_EQ(Localizer::languageReference().value(table.key()), texts) << table.key().toStdString();
+    }
 }
 
 // A failed lookup returns the key itself, so a text equal to its key counts as missing, while an
@@ -204,9 +247,46 @@
     // Failures print the language and key, since one loop covers all the cases.
     for (const Case& c : cases) {
         Localizer::setLanguage(QString::fromUtf8(c.language));
+        // The code is kept as given, even one that no table names.
+        EXPECT_EQ(Localizer::language(), QString::fromUtf8(c.language));
         EXPECT_EQ(Localizer::from(QString::fromUtf8(c.key), c.args), QString::fromUtf8(c.expected))
             << c.language << " " << c.key;
-    }
+        // Looking the text up without arguments and filling it afterwards gives the same result.
+        const QString unfilled = Localizer::from(QString::fromUtf8(c.key));
+        EXPECT_EQ(Localizer::fillPlaceholders(unfilled, c.args), QString::fromUtf8(c.expected))
+            << c.language << " " << c.key;
+    }
+}
+
+// Calls the filling on its own, with texts made up to show one rule each. No table or language is
+// involved.
+TEST_F(LocalizerTest, FillsPlaceholdersInAnyText) {
+    struct Case {
+        const char* text;
+        QVariantList args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Placeholders may touch each other, and those left without an argument stay.
+        {"%@%@", {1, 2}, "12"},
+        {"%@, %@ and %@", {1, 2}, "1, 2 and %@"},
+        {"%@ of %@", {}, "%@ of %@"},
+        // The second argument goes to the second placeholder of the text, not to the "%@" that the
+        // first argument brought in.
+        {"%@ %@", {"%@", "b"}, "%@ b"},
+        // Only "%" directly followed by "@" counts; a "%" in front of it is ordinary text.
+        {"100% @ %@", {7}, "100% @ 7"},
+        {"%%@", {7}, "%7"},
+        {"@%", {7}, "@%"},
+        {"plain", {7}, "plain"},
+        {"%@/%@", {true, false}, "true/false"},
+        {"%@ and %@", {-4, 0.25}, "-4 and 0.25"},
+        {"確定 %@", {"名前"}, "確定 名前"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Localizer::fillPlaceholders(QString::fromUtf8(c.text), c.args),
+                  QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 // Covers the call that takes loose arguments in place of a list, with integers and string literals
@@ -248,7 +328,10 @@
     // blank of the last K1 row is kept, not trimmed.
     EXPECT_EQ(xb, (Localizer::KeyMap{{"K1", " "}, {"K3", "b3"}}));
 
-    for (const QString& text : {crlf, cr, mixed}) {
+    // Compared whole, so a map for the heading of the key column would fail as well.
+    const QHash<QString, Localizer::KeyMap> both{{"xa", xa}, {"xb", xb}};
+    for (const QString& text : {lf, crlf, cr, mixed}) {
+        EXPECT_EQ(Localizer::parseCSV(text), both);
         Localizer::setFromCSV(text);
         EXPECT_EQ(Localizer::languageReference().value(QStringLiteral("xa")), xa);
         EXPECT_EQ(Localizer::languageReference().value(QStringLiteral("xb")), xb);
@@ -265,13 +348,35 @@
     EXPECT_EQ(Localizer::from(QStringLiteral("K9")), QStringLiteral("b9"));
 }
 
+// parseCSV only reports what a text holds; it takes setFromCSV to put the maps in place.
+TEST_F(LocalizerTest, ParsingAloneInstallsNothing) {
+    // Names a shipped language on purpose, so that a stray write would replace the Japanese texts.
+    const QString csv = QStringLiteral("word,ja,xc\nDECIDE,j,c");
+    const auto before = Localizer::languageReference();
+    const auto parsed = Localizer::parseCSV(csv);
+    EXPECT_EQ(parsed.value(QStringLiteral("ja")), (Localizer::KeyMap{{"DECIDE", "j"}}));
+    EXPECT_EQ(parsed.value(QStringLiteral("xc")), (Localizer::KeyMap{{"DECIDE", "c"}}));
+    EXPECT_EQ(Localizer::languageReference(), before);
+    EXPECT_EQ(Localizer::from(QStringLiteral("DECIDE")), QStringLiteral("確定"));
+
+    // The same text does take effect once it is loaded.
+    Localizer::setFromCSV(csv);
+    EXPECT_EQ(Localizer::languageReference().value(QStringLiteral("ja")), parsed.value(QStringLiteral("ja")));
+    EXPECT_EQ(Localizer::languageReference().value(QStringLiteral("xc")), parsed.value(QStringLiteral("xc")));
+    EXPECT_EQ(Localizer::from(QStringLiteral("DECIDE")), QStringLiteral("j"));
+}
+
 // Every text the application shows is written in the languages --language offers; the one
 // empty English cell is the shipped table's own.
 TEST_F(LocalizerTest, JapaneseAndEnglishAreCompleteForEveryKey) {
     const QStringList lines = tableLines();
     // The languages come from Localizer itself, so adding one to that list puts it under this
-    // check without a change here.
-    for (const QString& language : Localizer::completeLanguages()) {
+    // check without a change here. The two known ones are required by name, since the loop would
+    // pass without checking anything if the list were empty.
+    const QStringList languages = Localizer::completeLanguages();
+    EXPECT_TRUE(languages.contains(QStringLiteral("ja")));
+    EXPECT_TRUE(languages.contains(QStringLiteral("en")));
+    for (const QString& language : languages) {
         Localizer::setLanguage(language);
         for (qsizetype row = 1; row < lines.size(); ++row) {
             const QString key = lines[row].section(QLatin1Char(','), 0, 0);
